When a test built on WorldEngineTest asks for something that is not there, the failure says too little to act on. Asking for a third "crate" when the list holds two prints "no object crate", which is misleading. A bad id or an empty actor slot prints only the failed expression. Failures from object(), entity() and actors() should explain what was asked for. For object() and entity() they should also show what the scene list holds, so that a wrong case, index or kind of entity is obvious from the test log. Lookups that succeed must return what they return today.

The fixture's lookups are where a mistake in a test first shows up, and their failures carry very little. object() prints "no object " and the name, but neither the index that was asked for nor how many entities matched. entity() uses a bare EXPECT_TRUE(e), so the log shows that an expression named e was false and omits the id. actors() does the same with slot().world. In each case the reader has to rerun the test under a debugger, or work out the list by hand, to learn what went wrong.

The message from object() can even mislead. Take a list that holds "crate", "Crate" and a second "crate", and a call to object("crate", 2). The present condition decrements nth at the two exact matches, from 2 to 1 and then to 0. No third match follows, so the loop ends and the failure reads "no object crate", although two such objects exist. The original index is lost as well, because the loop has consumed nth.

I therefore count matches upwards and leave nth alone. A listed entity without a SceneObject, or with another name, is skipped. Otherwise the entity is returned when matches equals nth, and matches is incremented either way. For object("crate", 1), the first crate compares 0 with 1 and moves on, "Crate" is skipped, and the second crate compares 1 with 1 and is returned, which is the same result as now. For object("crate", 2), the loop ends with matches at 2, and the message begins with: no object "crate" at index 2 (2 have that name). The list follows it.

The list is the other half of the help, because the likely mistakes are about which entities are in it. "crate" and "Crate" differ only in case, and seeing both quoted makes a wrong capital plain. A second trap is the kind of entity: object() matches SceneObject names only, while tests also put item boxes on the list with calls such as add_box("PROP", "key3", 2, 0). If a test then calls object("key3"), the new message says that 0 have that name and also shows a box "key3" entry with its id, which points to the Entity that add_box returned as the thing to use.

describe_listed builds that text. It tries SceneObject first, so an entry labelled object is one that object() can match, and then Boxed3d and Character. An entity with none of these is labelled "other" while it is alive and "dead" once it is gone. The second label matters for entity(): if the id belongs to a listed entity that has since been despawned, the log shows that id beside "dead", which tells a despawned object from an id that was never listed. An empty list reads "nothing" instead of leaving the sentence hanging.

I considered stricter fixture behaviour, such as stopping the test at once or checking actor rows as characters are added. Stopping would change how tests run after a failure, and object() and entity() return values, so gtest's fatal assertions do not fit in them. Checking rows could break tests that add a character before they fill the actor slot, and I would have to check every caller first. Better messages carry neither risk. object() still returns 0 after a failure and entity() still falls back to a default Entity.

actors() gets only a message saying that the slot is empty and that put_actors fills it. It still dereferences the slot afterwards, as its comment says. Putting an empty ActorWorld there would gain little, because callers mostly go straight to actors().actors[0] or a similar row, which would be out of range anyway.

The helper reads through const component and resource types, so it marks nothing as changed, and a streamed gtest message is evaluated only when the check fails. A passing test therefore never builds the list. A test for this should pin down three things: object("crate", 1) still finds the second crate, a request for index 2 reports two matches, and a box appears under its own label. gtest's failure-capturing helpers could check the texts, and I would match substrings, because the ids depend on spawn order.

@@ -52,6 +52,29 @@
     return game.open();
 }
 
+// The list that object() searches, in its order, for failure messages:
+//   object "crate" #12, box "key3" #20
+// where the number is the entity's id. The kind is shown because object() matches the names of
+// SceneObjects only, so a box or a character is listed but never found by it.
+std::string describe_listed(World& w)
+{
+    std::string out;
+    for (Entity e : w.resource<const SceneObjectList>().scene_objects()) {
+        std::string label = w.is_alive(e) ? "other" : "dead";
+        if (const auto* o = w.find<const SceneObject>(e)) {
+            label = fmt::format("object \"{}\"", o->name);
+        } else if (const auto* b = w.find<const Boxed3d>(e)) {
+            label = fmt::format("box \"{}\"", b->name);
+        } else if (const auto* c = w.find<const Character>(e)) {
+            label = fmt::format("character \"{}\"", c->name);
+        }
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} #{}", label, e.index);
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
 }  // namespace
 
 const Vfs& world_engine_game()
@@ -82,14 +105,16 @@
 
 ObjectId WorldEngineTest::object(std::string_view name, size_t nth)
 {
-    // nth counts down on exact matches only, because && stops before it for other names.
-    // object("crate", 1) passes the first crate (1 becomes 0), skips "Crate" and returns the
-    // second crate.
+    // Only exact matches are counted. object("crate", 1) passes the first crate, skips "Crate" and
+    // returns the second crate.
+    size_t matches = 0;
     for (Entity e : world().resource<const SceneObjectList>().scene_objects()) {
         const auto* o = world().find<const SceneObject>(e);
-        if (o && o->name == name && nth-- == 0) return e.index;
+        if (!o || o->name != name) continue;
+        if (matches++ == nth) return e.index;
     }
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << "no object \"" << name << "\" at index " << nth << " (" << matches
+                  << " have that name); listed: " << describe_listed(world());
     return 0;
 }
 
@@ -97,7 +122,7 @@
 {
     auto e = world().entity_at(id);
     // A dead id fails the test without stopping it; the caller then gets a default Entity.
-    EXPECT_TRUE(e);
+    EXPECT_TRUE(e) << "no live entity with id " << id << "; listed: " << describe_listed(world());
     return e.value_or(Entity{});
 }
 
@@ -151,7 +176,7 @@
 {
     // A world must be in the slot before this is called; the expectation reports an empty slot but
     // does not return early.
-    EXPECT_TRUE(slot().world);
+    EXPECT_TRUE(slot().world) << "the actor slot is empty; put_actors fills it";
     return *slot().world;
 }
 
